The benchmarks measure only one cellar of 100,000 entries, so they say nothing about smaller cellars or how cost grows with size. Building the list can also fall inside the timed loop when writing or saving. Time reading, writing, saving and loading at 1,000, 10,000 and 100,000 entries, with building the list left out of the timing. Each run should report bytes and entries per second and the file size. Run names may gain the entry count. `--save-list=PATH` should keep writing 100,000 entries, but accept a following `--entries=N` for another size, rejecting an invalid N with a message and exit code 1.

The benchmarks rest on a single constant, `kEntryCount`, which is 100,000. `realisticEntries` uses it for both the `reserve` and the loop bound, and `entries()` keeps the one resulting list in a static. One point on the size axis cannot tell a fixed cost from a cost per entry. For loading this matters, because I know that `CellarFile::load` shares a large file with a helper thread, so a small cellar and a large one probably do not take the same path.

There is a second problem in the same place. The comment on `entries()` says that making the list falls outside every timed loop, but `writeToBytes` calls `entries()` inside its `for (auto _ : state)` loop. If that call is the first one, the static is initialised there, and the first iteration pays for building 100,000 entries as well as for writing them. `saveAndLoad` has the same shape, and it is hit when a filter runs it alone. `readFromBytes` and `loadFromFile` ask for the list before their loops, so they are not affected.

That mistake would become worse with several sizes, because each size has a first use of its own. A build cost that lands in the timing at every size would distort exactly the comparison I want. So `writeToBytes` and `saveAndLoad` now take a `const WineList&` before their loops, and the loops only use that reference.

For the sizes I use the benchmark library's own arguments. Each registration gets `ArgName("entries")`, `RangeMultiplier(10)` and `Range(kSmallestCount, kEntryCount)`. With 1,000 and 100,000 as the ends, this gives the three runs 1,000, 10,000 and 100,000. Copying each function per size would work too, but it would multiply the code for no benefit.

`realisticEntries` takes a count, which enters only the `reserve` and the loop bound. The generator still starts from the seed 1993, so a list of 1,000 holds the same wines as the first 1,000 of the list of 100,000. Differences between sizes then come from the size and not from another mix of texts. The default list is also unchanged, so timings at 100,000 remain comparable, apart from the build time that no longer slips in.

The cache has to hold one list per size now. I use a `std::map` from count to `WineList`, because references to its elements stay valid when other sizes are inserted later. The alternative is one large list plus spans of pointers to its first entries, which the `write` and `save` overloads accept. That would save the memory of the 11,000 extra entries, but every caller would have to handle pointer vectors. The map is simpler and its extra memory is small next to the largest list.

`readFromBytes` compares the number of entries it gets back with `kEntryCount`. Left alone, this check would fail at 1,000 and 10,000 even though the read is correct. It has to compare with `state.range(0)`, and since that value is signed, I cast the container's size to `std::int64_t` for the comparison.

The results also need a common unit. Milliseconds for 1,000 entries and for 100,000 entries cannot be compared at a glance, whereas entries per second can. A small `reportThroughput` sets the bytes processed, the items processed and the `fileMB` counter. If a 100,000-entry file were 30 MB, 10 iterations would count as 300 MB and 1,000,000 entries. At present `writeToBytes` alone of the four sets `fileMB`, and the two benchmarks that go through a file end by removing it without reporting any size.

For those two I read the size from the file on disk after the loop, just before it is removed, so the call is never timed. I use the `std::error_code` overload of `file_size`, because a failed save may leave no file at that path. The throwing overload would then end the whole program, whereas the run is already marked as errored and the other benchmarks should continue. In that case no throughput is reported. In `saveAndLoad` each iteration counts the file once, although it is both written and read, and the comment on the helper says so.

The other use of the list is `--save-list=PATH`, which exists for measuring a load's memory. That measurement has the same gap, since it too only covers 100,000 entries. An optional second argument `--entries=N` selects the size. Without it the count is `kEntryCount`, so today's command writes the same list as before. This path calls `realisticEntries` directly, because nothing there needs the cache.

Take `--save-list=/tmp/a.bwf --entries=500`. Under the present lines `argc` is 3, the test for `argc == 2` fails, and the arguments go to the benchmark library, which probably rejects them. Under the new lines `sized` is true, `parseCount("500")` returns 500, and a list of 500 entries is saved to `/tmp/a.bwf`.

`parseCount` uses `std::from_chars` and requires that the whole text is consumed and that the value is at least 1. So `500x`, an empty text, `-3`, `0` and a number too big for an `int` all give 0, which `main` turns into a message on `std::cerr` and exit code 1. `std::atoi` would quietly accept `500x` as 500, and a memory measurement taken at an unintended size is worse than an error. A huge but valid N may still run out of memory, which I accept for a developer tool.

One visible consequence is the names. With an argument the library reports `writeToBytes/entries:1000` instead of `writeToBytes`. A filter on the plain name still matches, since filters are searched for within the name, but one anchored at the end, such as `writeToBytes$`, no longer does. A script that looks up results by exact name has to be adapted, and it still has to be checked whether one exists. I prefer this to a separate unsized registration, which would time 100,000 entries twice.

The check I would make is that each of the four benchmarks shows three runs without errors, with entries per second and `fileMB` on every one, and that `fileMB` for a given size agrees between writing and loading. Running `writeToBytes` alone should show no build time in its first iteration. For the command line, `--save-list` without a count should give the same file as today, `--entries=1` should give a loadable file with one entry, and `--entries=0` should exit with 1 and write nothing.

@@ -1,15 +1,23 @@
-// Reading and writing a Cellar File of 100,000 realistic entries.
-// `cellarfile_bench --save-list=PATH` writes that list to PATH instead, for measuring a load's memory.
+// Reading and writing Cellar Files of 1,000, 10,000 and 100,000 realistic entries.
+// `cellarfile_bench --save-list=PATH` writes the list of 100,000 to PATH instead, for measuring a load's
+// memory; `--entries=N` after it makes that a list of N entries.
 #include "core/model/CellarFile.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <limits>
+#include <map>
 #include <random>
+#include <system_error>
 
 namespace {
 
+// Every benchmark runs at the smallest count and at each tenfold of it up to kEntryCount, which is
+// also the length of a saved list when no other is asked for.
+constexpr int kSmallestCount = 1000;
 constexpr int kEntryCount = 100000;
 
 // Picks a choice by the raw generator value modulo the number of choices, so the list needs at
@@ -26,12 +34,13 @@
 
 // Texts of the lengths a real cellar holds; one entry in four has a note of a few hundred bytes and
 // most have a history of one to four items.
-WineList realisticEntries() {
-    // The fixed seed builds the same 100,000 entries on every run, so timings compare across runs.
+WineList realisticEntries(int count) {
+    // The fixed seed builds the same entries on every run, so timings compare across runs; a shorter
+    // list is the start of a longer one, so they compare across sizes too.
     std::mt19937 random(1993);
     WineList entries;
-    entries.reserve(kEntryCount);
-    for (int i = 0; i < kEntryCount; ++i) {
+    entries.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
         auto wine = std::make_unique<CWine>();
         // One entry in ten has no vintage (0); the rest fall from 1960 to 2021.
         wine->m_nVintage = random() % 10 == 0 ? 0 : 1960 + static_cast<int>(random() % 62);
@@ -77,54 +86,85 @@
     return entries;
 }
 
-// Built on first use and kept for the whole run, so every benchmark shares one list and making it
-// falls outside every timed loop.
-const WineList& entries() {
-    static const WineList list = realisticEntries();
-    return list;
+// The list of the size a benchmark runs at. Built on first use and kept for the whole run, so the
+// benchmarks share one list per size; call it before the timed loop, so that making it is not timed.
+const WineList& entries(const benchmark::State& state) {
+    static std::map<std::int64_t, WineList> lists;
+    const auto [place, added] = lists.try_emplace(state.range(0));
+    if (added)
+        place->second = realisticEntries(static_cast<int>(state.range(0)));
+    return place->second;
+}
+
+// Reports bytes and entries per second, and the size of one file. Throughput is iterations times the
+// size of one file; for example, 10 iterations of a 30 MB file report 300 MB.
+void reportThroughput(benchmark::State& state, std::uint64_t fileSize) {
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    state.SetBytesProcessed(iterations * static_cast<std::int64_t>(fileSize));
+    state.SetItemsProcessed(iterations * state.range(0));
+    state.counters["fileMB"] = static_cast<double>(fileSize) / 1e6;
+}
+
+// Reports the throughput of a benchmark that went through the file at path, then removes the file.
+// An iteration counts the file once, even when it both writes and reads it.
+void finishFile(benchmark::State& state, const std::filesystem::path& path) {
+    std::error_code failed;
+    const std::uint64_t size = std::filesystem::file_size(path, failed);
+    if (!failed) // a failed save may leave no file to measure
+        reportThroughput(state, size);
+    std::filesystem::remove(path);
+}
+
+// The N of --entries=N, or 0 when text is not a whole number from 1 up that fits an int.
+int parseCount(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    return error == std::errc() && end == last && count > 0 ? count : 0;
 }
 
 void writeToBytes(benchmark::State& state) {
+    const WineList& list = entries(state);
     std::size_t size = 0;
     // Each iteration serializes the whole list in memory; size keeps the last byte count for the
     // throughput figure and the fileMB counter.
     for (auto _ : state) {
-        const std::vector<std::uint8_t> bytes = CellarFile::write(entries());
+        const std::vector<std::uint8_t> bytes = CellarFile::write(list);
         size = bytes.size();
         benchmark::DoNotOptimize(bytes.data());
     }
-    // Throughput is iterations times the size of one file; for example, 10 iterations of a 30 MB
-    // file report 300 MB.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
-    state.counters["fileMB"] = static_cast<double>(size) / 1e6;
-}
-BENCHMARK(writeToBytes)->Unit(benchmark::kMillisecond);
+    reportThroughput(state, size);
+}
+BENCHMARK(writeToBytes)->Unit(benchmark::kMillisecond)->ArgName("entries")
+    ->RangeMultiplier(10)->Range(kSmallestCount, kEntryCount);
 
 void readFromBytes(benchmark::State& state) {
     // Serialized once before timing, so the loop measures only parsing.
-    const std::vector<std::uint8_t> bytes = CellarFile::write(entries());
+    const std::vector<std::uint8_t> bytes = CellarFile::write(entries(state));
     for (auto _ : state) {
         CellarReadResult result = CellarFile::read(bytes);
         // A failed read, or a read that returns the wrong number of entries, marks the run as
         // errored.
-        if (!result.ok() || result.entries.size() != kEntryCount)
+        if (!result.ok() || static_cast<std::int64_t>(result.entries.size()) != state.range(0))
             state.SkipWithError(result.error.c_str());
         benchmark::DoNotOptimize(result.entries.data());
         state.PauseTiming(); // freeing the entries is no part of reading them
         result.entries.clear();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
-}
-BENCHMARK(readFromBytes)->Unit(benchmark::kMillisecond);
+    reportThroughput(state, bytes.size());
+}
+BENCHMARK(readFromBytes)->Unit(benchmark::kMillisecond)->ArgName("entries")
+    ->RangeMultiplier(10)->Range(kSmallestCount, kEntryCount);
 
 void saveAndLoad(benchmark::State& state) {
+    const WineList& list = entries(state);
     // The random suffix keeps concurrent runs from writing to the same temp file.
     const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                        ("bw-bench-" + std::to_string(std::random_device{}()) + ".bwf");
     // Each iteration times a full round trip: saving to disk, then loading back.
     for (auto _ : state) {
-        if (const std::string error = CellarFile::save(path, entries()); !error.empty())
+        if (const std::string error = CellarFile::save(path, list); !error.empty())
             state.SkipWithError(error.c_str());
         CellarReadResult result = CellarFile::load(path);
         if (!result.ok())
@@ -134,16 +174,17 @@
         result.entries.clear();
         state.ResumeTiming();
     }
-    std::filesystem::remove(path);
-}
-BENCHMARK(saveAndLoad)->Unit(benchmark::kMillisecond);
+    finishFile(state, path);
+}
+BENCHMARK(saveAndLoad)->Unit(benchmark::kMillisecond)->ArgName("entries")
+    ->RangeMultiplier(10)->Range(kSmallestCount, kEntryCount);
 
 void loadFromFile(benchmark::State& state) {
     const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                        ("bw-bench-" + std::to_string(std::random_device{}()) + ".bwf");
     // The file is written once before timing, so the loop measures only loading from disk; a
     // failed save marks the run as errored.
-    if (const std::string error = CellarFile::save(path, entries()); !error.empty())
+    if (const std::string error = CellarFile::save(path, entries(state)); !error.empty())
         state.SkipWithError(error.c_str());
     for (auto _ : state) {
         CellarReadResult result = CellarFile::load(path);
@@ -154,19 +195,29 @@
         result.entries.clear();
         state.ResumeTiming();
     }
-    std::filesystem::remove(path);
-}
-BENCHMARK(loadFromFile)->Unit(benchmark::kMillisecond);
+    finishFile(state, path);
+}
+BENCHMARK(loadFromFile)->Unit(benchmark::kMillisecond)->ArgName("entries")
+    ->RangeMultiplier(10)->Range(kSmallestCount, kEntryCount);
 
 } // namespace
 
 int main(int argc, char** argv) {
     constexpr const char* kSaveList = "--save-list=";
-    // With --save-list=PATH as the only argument, the list is written to the text after the prefix
-    // (--save-list=/tmp/a.bwf writes /tmp/a.bwf), and the program exits with 0 or 1 without
-    // running any benchmark.
-    if (argc == 2 && std::strncmp(argv[1], kSaveList, std::strlen(kSaveList)) == 0) {
-        const std::string error = CellarFile::save(argv[1] + std::strlen(kSaveList), entries());
+    constexpr const char* kEntries = "--entries=";
+    // With --save-list=PATH as the only argument, or followed only by --entries=N, the list is
+    // written to the text after the prefix (--save-list=/tmp/a.bwf writes /tmp/a.bwf), and the
+    // program exits with 0 or 1 without running any benchmark.
+    const bool sized = argc == 3 && std::strncmp(argv[2], kEntries, std::strlen(kEntries)) == 0;
+    if ((argc == 2 || sized) && std::strncmp(argv[1], kSaveList, std::strlen(kSaveList)) == 0) {
+        const int count = sized ? parseCount(argv[2] + std::strlen(kEntries)) : kEntryCount;
+        if (count == 0) {
+            std::cerr << "--entries needs a whole number from 1 to " << std::numeric_limits<int>::max()
+                      << '\n';
+            return 1;
+        }
+        const std::string error =
+            CellarFile::save(argv[1] + std::strlen(kSaveList), realisticEntries(count));
         if (!error.empty())
             std::cerr << error << '\n';
         return error.empty() ? 0 : 1;
